The undo tests never make a new change after an undo. They take steps back and bring them forward again, but they do not check that typing something else discards what was undone. A mistake there could offer a redo that no longer fits the document. It could also drop the modified mark for bytes that were never saved. Please cover typing after an undo for every kind of change the tests already go through, for the Redo menu item, toolbar button and keys, and for a document whose saved state was undone before the new typing.

The loop over the kinds of change ends each row by redoing the change with Ctrl+Shift+Z, comparing the bytes with `after` and expecting `canRedo()` to be false. At that point it is false for a simple reason: the newest step has just been redone, so nothing lies ahead. The menu test stops in the same position, with Ctrl+Y pressed once more than there are steps and byte 0 still 0x99. Neither place asks what happens when steps do lie ahead and the user types something else.

That case is a separate duty of the history. `CEditHistory::commit` promises to drop the steps that can no longer be redone. If it kept them, Ctrl+Y would apply records written for a document that has since changed. In the worst case that puts bytes in the wrong place, and a test that only walks back and forth along one line of steps cannot notice it.

The modified mark has a subtler version of the same risk. The history remembers the saved state as a number, `base_ + cursor_`, or -1. Suppose one step is saved, so the saved state is 1. Undoing it gives 0, and a different step gives 1 again. The number matches the saved one although the bytes do not. Unless the saved state is forgotten together with the discarded step, the title loses its asterisk over unsaved work.

I want the wider check inside the existing loop, because the steps there come from different operations and leave the editor in different states. After the last redo, I undo once more, require that a redo is available, overwrite byte 0 with 0x5A and expect `before` with only that byte changed. Then redo must offer nothing, and one Ctrl+Z must lead back to `before`, without the mark and with nothing left to undo. Requiring `canRedo()` before the typing matters, since otherwise the later check could pass without a step having been discarded.

Typing straight after an undo is not dependable in these tests. An undo can leave the bytes it restored selected, and a row may have left the caret in the character column or the editor in insert mode. I therefore add a small fixture helper, `overtype`, which clears the selection, puts the caret on the first digit of byte 0 in overwrite mode, types and pumps. Sending a Tab or Insert key instead would depend on the state each row happens to leave, because those keys toggle.

The second helper, `expectNothingToRedo`, gathers what the user can see of an empty redo side: the store's answer, the greyed menu item, the disabled toolbar button, and Ctrl+Y and Ctrl+Shift+Z leaving the bytes alone. Checking `canRedo()` by itself would miss a button that was not refreshed after the typing. Pressing both keys also covers the two separate accelerators. The helper only reads state and presses keys that should do nothing, so a test can carry on after calling it.

For the saved state I prefer a test of its own, because it needs a real file and a save. With "ABCDEF" loaded, typing 11 and saving puts 0x11 first in the file and clears the mark. Undoing and typing 22 gives a document that starts with 0x22. The decisive moment comes after one more Ctrl+Z and Ctrl+Y: the history is again one step long, exactly as at the save, but the file still starts with 0x11, so the mark must be there. Checking right after typing would not be enough, since typing probably sets the mark directly without asking the history.

That test should also show that the history recovers. A second save makes the 0x22 document the saved state, so the mark goes away. An undo brings it back and a redo clears it again. This guards against an implementation that forgets the old saved state but then never recognises a new one.

In the menu test, the document holds 0x99 in byte 0 when the new part begins. Undoing makes the Redo item and button available, and I check that first. After typing 77 the document is 0x77 followed by 'B', 'C' and 'D', and redo must be gone while Undo stays enabled. Today a Redo button that stayed lit after such typing would go unnoticed there, because the test moves on to the tool tips with the 0x99 change still in place.

These expectations rest on the history's declared behaviour, and the program itself needs no change for them. The one thing still to be checked in its implementation is that discarding the saved step really resets the remembered state, which the -1 value strongly suggests. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,6 @@
 // Undo and redo through the real keys: after typing, Backspace, a bit click
 // and each tool; the modified mark across save points; the menu and toolbar
-// states and the guards; read-only mode.
+// states and the guards; read-only mode; a new change made after an undo.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -52,6 +52,27 @@
         pump();
     }
     bool marked() const { return title().back() == '*'; }
+    // Types hex digits over the bytes from offset 0, whatever the last
+    // command left selected and whichever column and mode it left.
+    void overtype(const std::string& digits) {
+        ed().clearSelection();
+        ed().caretOffset = 0;
+        ed().caretLowNibble = 0;
+        ed().caretInCharColumn = 0;
+        ed().overwriteMode = 1;
+        type(digits);
+        pump();
+    }
+    void expectNothingToRedo() {
+        EXPECT_FALSE(ed().store.canRedo());
+        EXPECT_TRUE(menuGrey(IDM_REDO));
+        EXPECT_FALSE(buttonEnabled(IDM_REDO));
+        const Bytes now = bytes();
+        key('Y', Ctrl);
+        EXPECT_EQ(bytes(), now);
+        key('Z', Ctrl | Shift);
+        EXPECT_EQ(bytes(), now);
+    }
     // Clicks digit l (0 = the most significant bit) of the status bar's Bits.
     void clickBit(int l) {
         const std::string text = statusText(0);
@@ -293,6 +314,18 @@
         key('Z', Ctrl | Shift);
         EXPECT_EQ(bytes(), after);
         EXPECT_FALSE(ed().store.canRedo());
+        // Typing after an undo discards the undone change.
+        key('Z', Ctrl);
+        ASSERT_TRUE(ed().store.canRedo());
+        overtype("5a");
+        Bytes other = before;
+        other[0] = 0x5A;
+        EXPECT_EQ(bytes(), other);
+        expectNothingToRedo();
+        key('Z', Ctrl);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(marked()) << title();
+        EXPECT_FALSE(ed().store.canUndo());
         answer.clear();
     }
 }
@@ -375,6 +408,33 @@
     EXPECT_FALSE(ed().store.canUndo());
 }
 
+TEST_F(Undo, ANewChangeAfterAnUndoDiscardsTheSavedState) {
+    const std::string path = dir.write("doc.bin", bytesOf("ABCDEF"));
+    load(path);
+    overtype("11");
+    key('S', Ctrl);
+    pump();
+    EXPECT_EQ(TempDir::read(path), (Bytes{0x11, 'B', 'C', 'D', 'E', 'F'}));
+    EXPECT_FALSE(marked());
+    key('Z', Ctrl);
+    overtype("22");
+    expectNothingToRedo();
+    key('Z', Ctrl);
+    EXPECT_EQ(bytes(), bytesOf("ABCDEF"));
+    EXPECT_TRUE(marked());
+    key('Y', Ctrl);  // one step, as at the save, but not the saved bytes
+    EXPECT_EQ(bytes(), (Bytes{0x22, 'B', 'C', 'D', 'E', 'F'}));
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(ed().modified, 1u);
+    key('S', Ctrl);  // a new saved state
+    pump();
+    EXPECT_FALSE(marked());
+    key('Z', Ctrl);
+    EXPECT_TRUE(marked());
+    key('Y', Ctrl);
+    EXPECT_FALSE(marked());
+}
+
 TEST_F(Undo, APartialBlockKeepsItsHistory) {
     Bytes file = pattern(300, 3);
     std::string path = dir.write("big.bin", file);
@@ -432,6 +492,16 @@
     key('Y', Ctrl);
     key('Y', Ctrl);  // nothing more to redo
     EXPECT_EQ(bytes()[0], 0x99);
+
+    // A new change after an undo: Redo goes, Undo stays.
+    key('Z', Ctrl);
+    EXPECT_FALSE(menuGrey(IDM_REDO));
+    EXPECT_TRUE(buttonEnabled(IDM_REDO));
+    overtype("77");
+    expectNothingToRedo();
+    EXPECT_EQ(bytes(), (Bytes{0x77, 'B', 'C', 'D'}));
+    EXPECT_FALSE(menuGrey(IDM_UNDO));
+    EXPECT_TRUE(buttonEnabled(IDM_UNDO));
 
     // The buttons' tool tips.
     char tip[64] = {};
